When a request of the network units fails after a redirect, the error text is made from what was known before the transfer plus libcurl's reason. It does not say that the request had moved to another server, so a certificate problem or a timeout there reads as a fault of the server in the requested URL. We want the error to name the server the transfer had reached, as scheme, host and any non-default port, when that differs from the one requested. Failures still at the requested server should keep their present text.

When `curl_easy_perform` fails in `DoHTTP`, the returned error has two parts: `lead` and libcurl's reason. `lead` is built before the transfer starts, probably from the method word and the requested URL. The reason comes from `errbuf`, or from `curl_easy_strerror` when `errbuf` is empty. Neither part is tied to the server that libcurl was talking to when it failed. The client follows redirects to http and https, so that server can be a different one from the server in `req.url`. Some libcurl reasons name the host, but a timeout or a certificate complaint often does not, and the reader then blames the wrong machine.

libcurl already knows the answer. After a transfer, `CURLINFO_EFFECTIVE_URL` gives the URL it last used, so I do not need a header callback or my own bookkeeping in the transfer state. I read it only on the failure path. The pointer belongs to the easy handle, which is still alive at that point, and I turn it into a `std::string` straight away.

I do not want to print the whole effective URL. A redirect target is chosen by the peer and can carry a long path and query, which would push libcurl's reason far to the right in a log line. The useful fact is which server it was, so `urlOrigin` reduces a URL to scheme, host and port. It parses with `transferURLFlags`, the same flags the file uses to read a URL as a transfer does. A requested URL without a scheme therefore gets the same guessed scheme here, and the guess does not look like a redirect.

The decision to mention the redirect rests on comparing two origins, not on the redirect count. A count would also be positive for a move from one path to another on the same server, where the requested URL already names the right machine. It could also be positive when the redirect target itself cannot be parsed and the transfer never leaves the first server. Comparing origins leaves both of those messages alone, while a move from http to https on one host still counts as a different origin, which is right because TLS failures begin there.

The comparison needs some normalising to avoid false differences. Host names ignore case, so the scheme and host are lower-cased. A port that is the scheme's default is dropped, so `http://a` and `http://a:80` are the same server. For the port I let `urlPart` take flags and pass `CURLU_NO_DEFAULT_PORT`; the parameter defaults to 0, so a call that gives only the handle and the part still passes 0 to `curl_url_get`. The lower-casing loop already exists in `methodWord`, starting at index 1, so I move it to `lowerFrom` with a start index and let both use it. "POST" still becomes "Post".

Take a GET of `http://a/f` that is redirected to `https://b:8443/x`, and suppose libcurl's reason is "certificate problem". Today the text is `lead`, a colon and "certificate problem", with no sign of `b`. With the new code it is `lead`, then `redirected to "https://b:8443"`, then "certificate problem". If the redirect goes to `http://A:80/g` instead, both origins are `http://a` and the text is the same as today.

There are a few edge cases. If the effective URL is missing or cannot be parsed, `redirectedTo` returns an empty string and the old form is used. A target without a host, such as a file URL, gives `file://`, which still explains a refusal of that scheme, provided libcurl records the target before refusing it; it probably does, but that should be checked. The reason still goes through `redactURLIn` with the requested URL before either return, and the condition that lets a capped body through as a success is untouched.

A test should redirect from one local server to a second port where nothing listens, and expect both the second origin and libcurl's reason in the error. A second case should redirect within one server to a path that fails, and expect no mention of a redirect. A direct failure should keep its present form.

@@ -62,14 +62,16 @@
   return *t->aborted && (*t->aborted)() ? 1 : 0;
 }
 
+// s with its ASCII capitals from index k on in lower case.
+std::string lowerFrom(std::string s, size_t k) {
+  for (; k < s.size(); ++k) {
+    if (s[k] >= 'A' && s[k] <= 'Z') s[k] += 'a' - 'A';
+  }
+  return s;
+}
+
 // "Get", "Post": how the method leads an error message.
-std::string methodWord(const std::string& m) {
-  std::string w = m;
-  for (size_t k = 1; k < w.size(); ++k) {
-    if (w[k] >= 'A' && w[k] <= 'Z') w[k] += 'a' - 'A';
-  }
-  return w;
-}
+std::string methodWord(const std::string& m) { return lowerFrom(m, 1); }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -87,12 +89,33 @@
 };
 
 // The part of a URL that libcurl returns: empty when it has none.
-std::string urlPart(CURLU* u, CURLUPart part) {
+std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* p = nullptr;
-  if (curl_url_get(u, part, &p, 0) != CURLUE_OK || !p) return "";
+  if (curl_url_get(u, part, &p, flags) != CURLUE_OK || !p) return "";
   std::string out(p);
   curl_free(p);
   return out;
+}
+
+// The server a URL names: "scheme://host", with the port when it is not the
+// scheme's default. Empty when libcurl does not parse the URL.
+std::string urlOrigin(const std::string& url) {
+  std::unique_ptr<CURLU, URLDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), transferURLFlags) != CURLUE_OK) return "";
+  std::string origin = lowerFrom(urlPart(u.get(), CURLUPART_SCHEME) + "://" + urlPart(u.get(), CURLUPART_HOST), 0);
+  const std::string port = urlPart(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// The server that redirects had led c's transfer to: empty when it was still
+// at the one url names.
+std::string redirectedTo(CURL* c, const std::string& url) {
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+  const std::string origin = urlOrigin(last);
+  if (origin == urlOrigin(url)) return "";
+  return origin;
 }
 
 // A password's place in a text: the ':' before it and the '@' after it.
@@ -258,7 +281,11 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.capped)) {
     const std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return core::Errorf("%s: %s", lead, redactURLIn(why, req.url));
+    const std::string reason = redactURLIn(why, req.url);
+    // lead names the requested server; the fault may be another's.
+    const std::string moved = redirectedTo(c, req.url);
+    if (!moved.empty()) return core::Errorf("%s: redirected to %q: %s", lead, moved, reason);
+    return core::Errorf("%s: %s", lead, reason);
   }
   HTTPResponse resp;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
